The reference sum in the ChunkedSum tests restarts its search for the chunk at chunk 0 for every index, and the test data calls std::pow for every term. The reference is therefore slow at large counts: MatchesChunkRuleBitForBit stops at 1000 terms, and the 100000-term case elsewhere checks the serial sum against no independent reference. Make the reference and the data cheap enough for large inputs, then hold the serial, threaded and interleaved sums to the chunk rule at 100000 indices too. Existing cases must stay as strict as they are.

The expensive part of these tests is ReferenceChunkedSum. For each index i it sets c to 0 and walks forward until floor(c * n / 64) <= i < floor((c + 1) * n / 64) holds. The cost of one index is therefore its chunk number, and an index in the last chunk pays for 63 advances before its single addition happens.

Concrete counts show the waste. With n = 64 every chunk holds one index, so the present scan advances c by 0 + 1 + ... + 63 = 2016 steps in total. With n = 100000 the chunks hold 1562 or 1563 indices, and the same scan makes 3150016 advances for 100000 additions. Each of those steps also evaluates the boundary expression again.

That cost matters because of what it keeps out of the tests. MatchesChunkRuleBitForBit is the place where ChunkedSum meets an independent statement of the rule, and its largest n is 1000. The threaded test does go to 100000, but there it takes the serial ChunkedSum result as the truth. An error in the rule that both forms share at that size would pass unnoticed.

The scan can be made linear without changing what it says. The loop visits i in increasing order, and the end of chunk c is by definition the beginning of chunk c + 1. Once i has reached the end of a chunk, no later index can belong to that chunk. I can therefore keep c and its end across iterations and only move forward while i >= end.

The lower bound no longer needs a test of its own. The reference leaves chunk c only when i is at or past its end, which is exactly the lower bound of the next chunk. For n = 64 the new loop makes 63 advances in total instead of 2016, and for n = 100000 it also makes 63. The walk always stops in time, because the end of chunk 63 is n and i is below n.

Empty chunks are the case to be careful with. For n = 3 the first end is 3 / 64 = 0, so index 0 moves on until c = 21, where the end becomes 66 / 64 = 1. Index 1 then moves to 42 and index 2 to 63. The present scan finds the same chunks 21, 42 and 63, but it spends 126 advances on them where the new loop spends 63. For n = 0 the outer loop does not run, and the total stays 0.0.

I could call ChunkBegin to get the boundaries, since the library already declares it, but ChunkedSum is built on that same function. A mistake there would then shift the expected value and the tested value together. Writing the boundary arithmetic out in the reference keeps it independent, and the linear walk needs nothing more than that.

The second repeated cost is in MixedTerms, which calls std::pow once per term. The exponent is floor(draw * 32) - 16 with a draw in [0, 1), so only 32 different values can occur, from 10^-16 to 10^15. A table filled once with std::pow turns each term into a lookup. A draw of 0.5 gives exponent 0 and scale 1 today, and it selects entry 16 of the table, which is also 1.

The table index is safe at both ends. NextDouble never returns 1, and its largest value times 32 is still below 32, so truncation gives at most 31. Draws are never negative, so truncating to int equals floor. The two draws per term also keep their order, because u is still taken before the one that picks the scale, and the terms keep their wide spread of magnitudes.

MatchesChunkRuleBitForBit also stores every visited index in a growing vector and then runs one ASSERT_EQ per index. At 100000 indices I prefer to check the order while the sum runs. A counter of calls gives the position that the next index must equal, and the first position where it does not is remembered. Requiring n calls and no misplaced position means the same as the present size check plus the element checks, and a failure still tells where the order broke. No later indexing depends on these checks, so EXPECT_EQ is enough.

The interleaved test adds two terms per index, terms[2 * i] and terms[2 * i + 1], and takes its expected value from ChunkedAccumulate. To tie that value to the rule as well, the reference has to know how many consecutive terms an index owns. I give it a parameter that defaults to 1, so the calls with one term per index keep their form. Passing 2 derives n as half the number of terms and adds both terms into the same partial, one after the other, which is the order the test's own lambda uses.

With the reference linear, I can add 4099 and 100000 to the first test and 100000 to the interleaved one, and compare the serial sum with the reference in the threaded test. The thread loops compare their results with that serial or accumulated value, so they are tied to the rule too. In the interleaved test the all-ones vector that visits is compared with depends only on n, so building it once before the thread loop avoids repeating it for each thread count. The visits vector itself must still start from zeros every time.

What the tests should pin down is exact equality, never a tolerance. The reference partials start at 0.0, take their terms in index order and are added in chunk order, just as ChunkedSum documents for itself, so equal bits are the right expectation at the new sizes. 4099 and 100000 are not multiples of 64, which means chunks of unequal length are covered at large counts, and the small n with empty chunks stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace quorvel {
 namespace {
 
+// The 32 scales a term may have, 10^-16 to 10^15, worked out once: a term
+// then costs a lookup, not a std::pow.
+const std::array<double, 32> kScales = [] {
+  std::array<double, 32> scales{};
+  for (int e = 0; e < 32; ++e) scales[e] = std::pow(10.0, e - 16.0);
+  return scales;
+}();
+
 // Terms of wildly different magnitudes, so any change of grouping or order
 // changes the rounded sum.
 std::vector<double> MixedTerms(int64_t n) {
@@ -19,20 +28,33 @@
   std::vector<double> terms(n);
   for (auto& t : terms) {
     const double u = rng.NextDouble();
-    t = (u - 0.5) * std::pow(10.0, std::floor(rng.NextDouble() * 32.0) - 16.0);
+    // NextDouble() < 1, so the index is at most 31.
+    t = (u - 0.5) * kScales[static_cast<int>(rng.NextDouble() * 32.0)];
   }
   return terms;
 }
 
-// Reference: assigns each index to its chunk by scanning the boundary rule
-// floor(c * n / 64) <= i < floor((c + 1) * n / 64).
-double ReferenceChunkedSum(const std::vector<double>& terms) {
-  const int64_t n = static_cast<int64_t>(terms.size());
+// Reference: assigns each index to its chunk by the boundary rule
+// floor(c * n / 64) <= i < floor((c + 1) * n / 64). Indices increase and a
+// chunk ends where the next one begins, so c only moves forward: at most 63
+// advances for the whole sum, which keeps large n cheap. The boundaries are
+// written out here, not taken from ChunkBegin, to stay independent of it.
+//
+// Index i owns terms_per_index consecutive terms, added one after the other
+// into its chunk's partial.
+double ReferenceChunkedSum(const std::vector<double>& terms, int64_t terms_per_index = 1) {
+  const int64_t n = static_cast<int64_t>(terms.size()) / terms_per_index;
   std::vector<double> partial(64, 0.0);
+  int64_t c = 0;
+  int64_t end = n / 64;
   for (int64_t i = 0; i < n; ++i) {
-    int c = 0;
-    while (!((c * n) / 64 <= i && i < ((c + 1) * n) / 64)) ++c;
-    partial[c] += terms[i];
+    while (i >= end) {
+      ++c;
+      end = ((c + 1) * n) / 64;
+    }
+    for (int64_t k = 0; k < terms_per_index; ++k) {
+      partial[c] += terms[i * terms_per_index + k];
+    }
   }
   double total = 0.0;
   for (double p : partial) total += p;
@@ -40,17 +62,19 @@
 }
 
 TEST(ChunkedSumTest, MatchesChunkRuleBitForBit) {
-  for (int64_t n : {0, 1, 3, 63, 64, 65, 100, 1000}) {
+  for (int64_t n : {0, 1, 3, 63, 64, 65, 100, 1000, 4099, 100000}) {
     const std::vector<double> terms = MixedTerms(n);
-    std::vector<int64_t> visited;
+    int64_t calls = 0;
+    int64_t first_misplaced = -1;
     const double got = ChunkedSum(n, [&](int64_t i) {
-      visited.push_back(i);
+      if (i != calls && first_misplaced < 0) first_misplaced = calls;
+      ++calls;
       return terms[i];
     });
     EXPECT_EQ(got, ReferenceChunkedSum(terms)) << "n=" << n;
     // Every index once, in increasing order.
-    ASSERT_EQ(static_cast<int64_t>(visited.size()), n);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(visited[i], i);
+    EXPECT_EQ(calls, n);
+    EXPECT_EQ(first_misplaced, -1) << "n=" << n;
   }
 }
 
@@ -70,6 +94,8 @@
   for (int64_t n : {0, 5, 1000, 100000}) {
     const std::vector<double> terms = MixedTerms(n);
     const double serial = ChunkedSum(n, [&](int64_t i) { return terms[i]; });
+    // The serial bits are the yardstick below, so hold them to the rule first.
+    EXPECT_EQ(serial, ReferenceChunkedSum(terms)) << "n=" << n;
     std::vector<double> serial_totals = {1.5, -2.0};
     ChunkedAccumulate(n, serial_totals, [&](int64_t i, double* partials) {
       partials[0] += terms[i];
@@ -91,15 +117,18 @@
 
 // Two terms an index, added one after the other into the chunk's partial:
 // interleaving chunks must keep each partial's order, at every thread count
-// and for n that leaves chunks of unequal length (or empty).
+// and for n that leaves chunks of unequal length (or empty). The expected
+// bits are themselves held to the chunk rule.
 TEST(ChunkedSumTest, InterleavedChunksMatchOnePartialAtATime) {
-  for (int64_t n : {0, 3, 63, 65, 130, 1000, 4099}) {
+  for (int64_t n : {0, 3, 63, 65, 130, 1000, 4099, 100000}) {
     const std::vector<double> terms = MixedTerms(2 * n);
     std::vector<double> expected = {0.0};
     ChunkedAccumulate(n, expected, [&](int64_t i, double* partials) {
       partials[0] += terms[2 * i];
       partials[0] += terms[2 * i + 1];
     });
+    EXPECT_EQ(expected[0], ReferenceChunkedSum(terms, 2)) << "n=" << n;
+    const std::vector<int32_t> once(n, 1);
     for (int32_t threads : {1, 2, 3}) {
       ScopedNumThreads scope(threads);
       std::vector<int32_t> visits(n, 0);
@@ -109,7 +138,7 @@
         partial += terms[2 * i + 1];
       });
       EXPECT_EQ(got, expected[0]) << "n=" << n << " threads=" << threads;
-      EXPECT_EQ(visits, std::vector<int32_t>(n, 1)) << "n=" << n;
+      EXPECT_EQ(visits, once) << "n=" << n << " threads=" << threads;
     }
   }
 }
